When a save is refused, the box tells the player a cell's value and the range it lies outside. Money and percentages are rounded to cents there, so a value that passes an end of its range by less than half a cent reads as that end: a percentage of 100.004 is shown as 100.00%, outside -20% to 100%, which contradicts itself. Please show such near misses with enough decimals for the value to read as outside the range, with thousands separators kept. A value a cent or more past the end should read as it does today.

The text a player reads for a refused cell goes through ValueShown, which picks a form by the cell's Worth. The money kinds go to InMoney and percentages go to Digits, and InMoney itself calls Digits. Digits has only two masks, one for whole numbers and one with two decimals. A fractional value is therefore always rounded to cents, however close it lies to the limit it broke.

That rounding is the problem. The range check works on the full value, but the box shows the rounded one. With f.number 100.004, f.lo -20 and f.hi 100 as a percentage, the value comes out as 100.00% and the ends as -20% and 100%. The player is told that 100.00% is outside a range that ends at 100%. The same happens just below 0, where a price of -0.001 loses the only digit that explains the refusal.

The number of decimals has to depend on the distance between the value and the end it passed, and CellFault already carries number, lo and hi. DecimalsFor takes the smaller of the two distances and starts at two decimals. It adds one for as long as the step of the last decimal is larger than that distance. For 100.004 the distance is about 0.004, so 0.01 is too coarse and 0.001 is fine enough, which gives three decimals and the text 100.004%. For 100.5 the distance is 0.5, the count stays at two, and the text is still 100.50%.

I considered printing every money or percentage value through Shown, as the default branch does for finite plain numbers. That would drop the thousands separators, which matter most for the large amounts, and it would change texts that are clear today. Another way is to build a longer mask for text::Using, but that relies on how the mask code treats more than two decimals, which would still have to be checked. Formatting the near misses with snprintf and grouping the digits in a small helper avoids that question and leaves the two existing masks alone.

The ends need the same precision as the value. Some ranges are scaled by the exchange rate, so an end may itself have a fraction, and rounding only the end to cents could make the two numbers look inconsistent again. ValueShown therefore computes the decimals from the fault and not from the v it is given, so the value and both ends get the same count. A whole end still takes the whole-number mask and reads 100 or 1,000,000. Trailing zeros beyond the cents are dropped, so an end of 1,234,567.80 does not grow extra digits.

There are a few edge cases. A value that is not finite has no useful distance, so DecimalsFor returns the usual two, and Digits still answers in words before it looks at the decimals. The count stops at 18, which keeps the text well inside its 64-character buffer, because Digits hands amounts of 1e18 and more to Shown first. A nonzero value smaller than 1e-18 can still print as zeros at that limit, so Finely gives it to Shown as well. The grouping position comes from the length of the text and the decimal count, so it does not depend on which decimal character snprintf writes.

One visible side effect is that the rule covers every value less than a cent past an end, including those that cents could already tell apart. A percentage of 100.006 reads 100.01% now and will read 100.006%. I think that is right, because it is closer to what the cell holds, and a rule based on distance is simpler than one based on how the rounding falls. The cell itself, its range and the decision to refuse the save do not depend on any of this.

A test should call InPlayersWords with numeric faults of each money kind and of kPercent. It should pin 1,000,000.0004 against an end of 1,000,000, which must keep its separators and all four decimals, and -0.001 against 0. It should also pin 100.5 against 100 as 100.50%, an infinite value in words, and a fractional end shown beside a value that passes it by a thousandth.

@@ -334,32 +334,66 @@
   return kind + std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The decimals an amount is shown with, and the most a value close to an end
+// of its range is given.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 18;
+
+// The decimals that tell a fault's number from the end of the range it
+// passed: cents, or more when it lies less than a cent past that end.
+int DecimalsFor(const CellFault& f) {
+  if (!std::isfinite(f.number)) return kUsualDecimals;
+  const long double past = std::min(std::fabs(f.number - f.lo), std::fabs(f.number - f.hi));
+  int decimals = kUsualDecimals;
+  for (long double step = 0.01L; step > past && decimals < kMostDecimals; step /= 10) ++decimals;
+  return decimals;
+}
+
+// A number with thousands separators and up to `decimals` decimals, the
+// zeros past the cents left out; one too small for any of them as Shown
+// gives it.
+std::string Finely(long double v, int decimals) {
+  if (std::fabs(v) < 1e-18L) return Shown(v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
+  std::string shown = text;
+  const std::size_t first = v < 0 ? 1 : 0;
+  for (std::size_t at = shown.size() - static_cast<std::size_t>(decimals) - 1; at > first + 3;)
+    shown.insert(at -= 3, ",");
+  for (int left = decimals; left > kUsualDecimals && shown.back() == '0'; --left) shown.pop_back();
+  return shown;
+}
+
 // A number as the game shows it: with thousands separators, and cents when
-// it has any; one no mask can hold, or no number at all, in words.
-std::string Digits(long double v) {
+// it has any, or up to `decimals` decimals when that is more; one no mask
+// can hold, or no number at all, in words.
+std::string Digits(long double v, int decimals) {
   if (std::isnan(v)) return "not a number";
   if (std::isinf(v)) return v > 0 ? "infinite" : "minus infinite";
   if (std::fabs(v) >= 1e18L) return Shown(v);
+  if (decimals > kUsualDecimals && v != std::floor(v)) return Finely(v, decimals);
   const auto d = static_cast<double>(v);
   return text::Trim(text::Using(d == std::floor(d) ? "* ###," : "* ###,.00", d));
 }
 
 // `v` in the game's money: a price in its units, an amount of a
 // corporation in millions of them.
-std::string InMoney(const GameState& g, long double v, bool millions) {
-  if (!std::isfinite(v)) return Digits(v);
-  std::string shown = text::Trim(g.CurrencySym) + Digits(v);
+std::string InMoney(const GameState& g, long double v, bool millions, int decimals) {
+  if (!std::isfinite(v)) return Digits(v, decimals);
+  std::string shown = text::Trim(g.CurrencySym) + Digits(v, decimals);
   if (millions) shown += " " + (g.MillionWord.empty() ? std::string("m") : g.MillionWord) + "illion";
   return shown + g.CurrencyUnit;
 }
 
 std::string ValueShown(const GameState& g, const CellFault& f, long double v) {
+  // The fault's number and both ends of its range are shown alike.
+  const int decimals = DecimalsFor(f);
   switch (f.name.worth) {
-    case Worth::kMoney: return InMoney(g, v, false);
-    case Worth::kHolderMoney: return InMoney(g, v, IsCorp(f.entity));
-    case Worth::kMillions: return InMoney(g, v, true);
-    case Worth::kPercent: return Digits(v) + (std::isfinite(v) ? "%" : "");
-    default: return std::isfinite(v) ? Shown(v) : Digits(v);
+    case Worth::kMoney: return InMoney(g, v, false, decimals);
+    case Worth::kHolderMoney: return InMoney(g, v, IsCorp(f.entity), decimals);
+    case Worth::kMillions: return InMoney(g, v, true, decimals);
+    case Worth::kPercent: return Digits(v, decimals) + (std::isfinite(v) ? "%" : "");
+    default: return std::isfinite(v) ? Shown(v) : Digits(v, decimals);
   }
 }
 
